The MFD mirror, the layout files and the binary MFD image by range all hand their range to the maker's library without looking at it. A range that starts after it ends, a negative counter, or a COO or CRZ too large for its six or four digits is sent on anyway, after the library is loaded and old output is cleared.

Such a request should be refused up front, with a message giving the offending values. Two times on the same day remain a valid range. In the binary download, range text that is not a ddmmyyyy date or a plain number must still go through as received.

The mirror and layout methods each turn their range into text and pass it straight to ObterDadosMFMFD. The date overloads send Data(DataInicial) and Data(DataFinal), and the counter overloads send IntToStrZero with a width of 6 for COO and 4 for the other counter. None of them compares the two ends or checks that a number fits its width. The binary download by range likewise passes StrInicial and StrFinal on untouched.

A mirror from COO 200 to COO 100 shows the gap. Today the method sends "000200" and "000100" with range type 2, and it is left to the library to make something of that. The answer is probably a numeric return code, which tells the operator nothing about the two numbers being swapped. With the check in place, the same call raises EBrioECFErro with "Intervalo inválido: COO inicial 200 maior que o COO final 100".

Width is the second problem. IntToStrZero pads with zeros, so COO 1000000 with a width of 6 probably comes out as seven characters, which is not the six-digit form that the comment on that overload describes. A negative number does not fit that form either. Both cases can be recognised from the value alone, so I refuse them with the accepted limits in the message: for COO 1000000 as the final number, "COO final inválido: 1000000", followed by a line asking for a number from 0 to 999999.

The timing matters as much as the message. ObterBinario loads the library and then deletes NomeArquivo, so a mistyped range costs the user the image from the previous download even though no new one can be produced. The counter overload of ArquivoMFD_DLL already sets the right precedent, because it refuses tpcCOO before the library is loaded or the port touched. I want an impossible range to be turned away at that same early point.

That is why the checks sit in the public methods and not in the shared helpers. By the time ObterDadosMFMFD is called, the ends are already strings, and the helper would have to work out from TipoFaixa how to read them back. The public methods still hold the dates and integers, so the comparison is direct there and the message can name the right counter.

Correcting the range silently, by swapping the ends or clamping a number, is the other obvious approach. I reject it because these files are fiscal documents, and a file covering a range that nobody asked for is worse than an error. Refusing leaves the decision with the caller.

Dates need some care, because TDateTime carries the time of day in its fraction while Data formats only day, month and year. A range from 5 March 2024 18:00 to 5 March 2024 00:00 reaches the library as "05032024" twice, which is a sound one-day range. Comparing the raw values would refuse it, so ConfereDatas compares DateOf of each end. A range from 10 March to 5 March 2024, sent today as "10032024" and "05032024", is refused with both dates in the message.

For the counters, I keep the widths in two constants, DigitosCOO and DigitosCRZ, and use them for both the check and the formatting. If the width stood as a literal in the IntToStrZero calls and the limit as another number in the check, the two could drift apart. ConfereContador derives its upper limit from the width as a run of nines, so 6 gives 999999 and 4 gives 9999. Zero stays acceptable, since it fits the width and I have no ground in this code to call it wrong.

The order inside the counter overload of ArquivoMFD_DLL also matters. The refusal of tpcCOO stays first, with its present text, so a caller using an unsupported counter gets the same answer whatever numbers it passes. Only then are the CRZ numbers checked.

The binary download is the delicate one, because its range arrives as text. I do not know every form that callers use, so the check must not turn into a new format requirement. For tdmfdData it compares the ends only when both are eight digits that form a real ddmmyyyy date, the form that Data produces. For the other range type it compares them only when both consist of digits and can be read as integers. In every other case the text goes on as received, and even checked text is not rewritten: "123" still reaches the library as "123".

Reading the eight digits is plain arithmetic on the integer. "05032024" becomes 5032024, whose last four digits are the year 2024, the next two the month 3 and the rest the day 5. TryEncodeDate then rejects impossible dates without raising, so "99999999" counts as unreadable and is left to the library.

A total download returns before the check. It has no range, and its StrInicial and StrFinal are ignored, so whatever a caller leaves in them must not become an error.

All refusals use EBrioECFErro, the class already thrown here for tpcCOO and the one described as covering invalid arguments. Handlers that catch it need no change. The signatures also stay as they are, and the helpers live in the unnamed namespace because they need nothing from the driver object.

Tests should pin down a refusal for swapped ends in each range method, and check that an existing target survives a refused binary range. They should also cover the limits, with COO 999999 and CRZ 9999 accepted and 1000000 and 10000 refused, along with a same-day range whose start has the later time. For the binary download, unreadable text must still arrive unchanged, and a total download must ignore a swapped range. One more case should confirm that tpcCOO with swapped numbers still gives the unsupported-function message.

@@ -1,5 +1,6 @@
 // The Epson driver's memory files through the maker's library (InterfaceEpson.dll): the MFD
 // mirror, the files of the official layout and the binary images of the MF and the MFD.
+#include <cstdint>
 #include <cstdio>
 
 #include "ecf/BrioECFErro.h"
@@ -17,6 +18,63 @@
 // "05032024".
 std::string Data(rtl::TDateTime d) { return rtl::FormatDateTime("ddmmyyyy", d); }
 std::string Aspas(const std::string& s) { return "\"" + s + "\""; }
+
+// Digits sent to the library for each counter of a range. They also set the largest number a range
+// may hold: 999999 for the COO and 9999 for the CRZ.
+constexpr int DigitosCOO = 6;
+constexpr int DigitosCRZ = 4;
+
+// The checks below run in the public methods, before the library is loaded, the port touched or
+// any earlier output deleted. A bad range is refused, never corrected: a fiscal file of a range
+// nobody asked for would be worse than the error.
+
+// Whole days are compared, because the library gets no time of day: 05/03/2024 18:00 to
+// 05/03/2024 00:00 is a valid range of one day.
+void ConfereDatas(rtl::TDateTime Inicial, rtl::TDateTime Final) {
+    if (rtl::DateOf(Inicial) > rtl::DateOf(Final))
+        throw EBrioECFErro("Intervalo inválido: data inicial " + rtl::FormatDateTime("dd/mm/yyyy", Inicial) +
+                           " maior que a data final " + rtl::FormatDateTime("dd/mm/yyyy", Final));
+}
+
+// One end of a counter range: not negative, and no longer than the digits it is sent with.
+void ConfereContador(const std::string& Nome, int64_t Valor, int Digitos) {
+    const std::string maior(static_cast<size_t>(Digitos), '9');
+    if (Valor < 0 || Valor > rtl::StrToInt64(maior))
+        throw EBrioECFErro(Nome + " inválido: " + std::to_string(Valor) + ".\r\nInforme um número de 0 a " + maior);
+}
+
+void ConfereContadores(const std::string& Nome, int64_t Inicial, int64_t Final, int Digitos) {
+    ConfereContador(Nome + " inicial", Inicial, Digitos);
+    ConfereContador(Nome + " final", Final, Digitos);
+    if (Inicial > Final)
+        throw EBrioECFErro("Intervalo inválido: " + Nome + " inicial " + std::to_string(Inicial) + " maior que o " +
+                           Nome + " final " + std::to_string(Final));
+}
+
+// The inverse of Data: "05032024" is 5 March 2024. False for any text that is not eight digits
+// forming a real date.
+bool LeData(const std::string& Texto, rtl::TDateTime& Valor) {
+    if (Texto.size() != 8 || !rtl::StrIsNumber(Texto)) return false;
+    const int n = rtl::StrToInt(Texto);
+    return rtl::TryEncodeDate(n % 10000, n / 10000 % 100, n / 1000000, Valor);
+}
+
+bool LeContador(const std::string& Texto, int64_t& Valor) {
+    return rtl::StrIsNumber(Texto) && rtl::TryStrToInt64(Texto, Valor);
+}
+
+// The range of the binary download comes as text. It is checked only when both ends can be read;
+// any other text is left for the library to judge.
+void ConfereTextos(TBrioECFTipoDownloadMFD Tipo, const std::string& Inicial, const std::string& Final) {
+    if (Tipo == tdmfdData) {
+        rtl::TDateTime dataInicial = 0, dataFinal = 0;
+        if (LeData(Inicial, dataInicial) && LeData(Final, dataFinal)) ConfereDatas(dataInicial, dataFinal);
+        return;
+    }
+    int64_t cooInicial = 0, cooFinal = 0;
+    if (LeContador(Inicial, cooInicial) && LeContador(Final, cooFinal))
+        ConfereContadores("COO", cooInicial, cooFinal, DigitosCOO);
+}
 }  // namespace
 
 // Adds up one weight per document type in the set, so {docCF, docLMF} gives 1 + 4 = 5. An empty
@@ -95,6 +153,7 @@
 
 void TBrioECFEpson::EspelhoMFD_DLL(rtl::TDateTime DataInicial, rtl::TDateTime DataFinal,
                                    const std::string& NomeArquivo, TBrioECFTipoDocumentoSet Documentos) {
+    ConfereDatas(DataInicial, DataFinal);
     ObterDadosMFMFD(Data(DataInicial), Data(DataFinal), 0, CodigoDocumentosDLL(Documentos), 0, 0, NomeArquivo, true,
                     false);
 }
@@ -103,7 +162,8 @@
 // uses type 0.
 void TBrioECFEpson::EspelhoMFD_DLL(int COOInicial, int COOFinal, const std::string& NomeArquivo,
                                    TBrioECFTipoDocumentoSet Documentos) {
-    ObterDadosMFMFD(rtl::IntToStrZero(COOInicial, 6), rtl::IntToStrZero(COOFinal, 6), 2,
+    ConfereContadores("COO", COOInicial, COOFinal, DigitosCOO);
+    ObterDadosMFMFD(rtl::IntToStrZero(COOInicial, DigitosCOO), rtl::IntToStrZero(COOFinal, DigitosCOO), 2,
                     CodigoDocumentosDLL(Documentos), 0, 0, NomeArquivo, true, true);
 }
 
@@ -112,6 +172,7 @@
 void TBrioECFEpson::ArquivoMFD_DLL(rtl::TDateTime DataInicial, rtl::TDateTime DataFinal,
                                    const std::string& NomeArquivo, TBrioECFTipoDocumentoSet,
                                    TBrioECFFinalizaArqMFD Finalidade) {
+    ConfereDatas(DataInicial, DataFinal);
     ObterDadosMFMFD(Data(DataInicial), Data(DataFinal), 0, 0, CodigoArquivoDLL(Finalidade),
                     CodigoExportacaoDLL(Finalidade), NomeArquivo, false, false);
 }
@@ -119,10 +180,12 @@
 void TBrioECFEpson::ArquivoMFD_DLL(int ContInicial, int ContFinal, const std::string& NomeArquivo,
                                    TBrioECFTipoDocumentoSet, TBrioECFFinalizaArqMFD Finalidade,
                                    TBrioECFTipoContador TipoContador) {
-    // Refused before the library is loaded or the port touched. Other counters go on as range type
-    // 1 with four digits, 57 as "0057".
+    // Refused before the library is loaded or the port touched, and before the numbers are looked
+    // at: the counter itself is the problem, whatever its range.
     if (TipoContador == tpcCOO) throw EBrioECFErro("Função não suportada pelo modelo de ECF utilizado");
-    ObterDadosMFMFD(rtl::IntToStrZero(ContInicial, 4), rtl::IntToStrZero(ContFinal, 4), 1, 0,
+    // What is left is the CRZ, sent as range type 1 with four digits, 57 as "0057".
+    ConfereContadores("CRZ", ContInicial, ContFinal, DigitosCRZ);
+    ObterDadosMFMFD(rtl::IntToStrZero(ContInicial, DigitosCRZ), rtl::IntToStrZero(ContFinal, DigitosCRZ), 1, 0,
                     CodigoArquivoDLL(Finalidade), CodigoExportacaoDLL(Finalidade), NomeArquivo, false, true);
 }
 
@@ -133,7 +196,8 @@
 void TBrioECFEpson::ObterBinario(const std::string& NomeArquivo, const std::string& Funcao,
                                  const std::string& Verificacao, const std::function<int()>& Chamada) {
     CarregaFuncoesDLL();
-    // With the old target gone, the file found after the call must come from this call.
+    // With the old target gone, the file found after the call must come from this call. A range is
+    // checked by the caller before this point, so a refused one leaves the old target in place.
     rtl::DeleteFile(NomeArquivo);
     const bool estavaAtivo = fpAtivo;
     int r = 0;
@@ -166,11 +230,13 @@
                      [&] { return xEPSON_Obter_Arquivo_Binario_MFD(AjustaPathDLL(NomeArquivo).c_str()); });
         return;
     }
+    ConfereTextos(Tipo, StrInicial, StrFinal);
     // The range function writes two images and needs a path for each. The MF image lands beside
     // the target as MF.bin, while ObterBinario checks only NomeArquivo.
     const std::string mf = rtl::ExtractFilePath(NomeArquivo) + "MF.bin";
     ObterBinario(NomeArquivo, "EPSON_Obter_Arquivos_Binarios", verificacao, [&] {
         // Range codes as in ObterDadosMFMFD: 0 for dates, 2 for every other Tipo that gets here.
+        // The two texts go on exactly as received; ConfereTextos only reads them.
         return xEPSON_Obter_Arquivos_Binarios(StrInicial.c_str(), StrFinal.c_str(), Tipo == tdmfdData ? 0 : 2,
                                               AjustaPathDLL(mf).c_str(), AjustaPathDLL(NomeArquivo).c_str());
     });
